In the alarm viewer, a row can stay the list's current row without being highlighted, for example after a Ctrl+click deselects it. Remove Selected or Save Selected still passes that row on, and a rebuild of the lists selects it again. A row that is not highlighted should count as no selection, so that no alarm is saved or removed by surprise.

Both `process` and `fillList` take the row from `list->currentIndex().row()`. In Qt the current index is the keyboard position, and it is separate from the selection. A Ctrl+click on the selected row deselects it but leaves it current, and tabbing into a list can make the first row current without selecting it. The comment in `process` says that the row is -1 when nothing is selected, and `AlarmViewer::ProcessAlarms` documents its argument as the selected row with -1 for none. The present expression does not keep that promise.

Suppose the new list holds five alarms and the user selects row 2, then deselects it with a Ctrl+click. Today Remove Selected passes 2 to `ProcessAlarms`, although no row is highlighted. If the lists are rebuilt first, `selected` is also 2, and the restore that the comment in `fillList` describes brings that row back as a selected one. Asking the selection instead gives -1 in both functions. With row 2 still highlighted, both still get 2.

I want one small file-local function that reads `selectedItems()` and returns the top-level index of the first item, or -1 when there is none. Both functions need the same answer: if only `process` changed, a refresh could still turn an unselected current row into a selected one, and the next click would act on it. Clearing the current index whenever the selection empties would need an extra signal connection and would take away the user's keyboard position at once. The function needs nothing from the window, so it does not have to be a member. The comment at the top of the file speaks of the current row and has to say selected row.

A test should make a row current with `setCurrentItem`, call `clearSelection()`, and check that Remove Selected leaves the stacks alone and that a refresh leaves nothing selected. It should also check that a highlighted row is still acted on and still restored. I expect `ProcessAlarms` to ignore -1 in the modes that need a row, as its declaration suggests, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Lays out the viewer window for one AlarmViewer: a new list and a saved list, each with its
  * buttons beneath it, and a bottom row with remove-all, info text, refresh and close. All content
  * comes from the viewer, and its changed signal rebuilds both lists. Each button passes its mode,
- * with the current row of the matching list, to ProcessAlarms. The window is deleted on close
+ * with the selected row of the matching list, to ProcessAlarms. The window is deleted on close
  * after it tells the viewer.
  */
 #include "frmViewAlarms.h"
@@ -84,12 +84,21 @@
     fillList(1, m_viewer.savedStack());
 }
 
+// The row of the highlighted item, or -1 when none is highlighted. The current index does not
+// tell: a row stays current when a Ctrl+click deselects it, and keyboard focus can make a row
+// current without selecting it.
+static int selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+}
+
 void frmViewAlarms::fillList(int which, const AlarmStack &stack)
 {
     QTreeWidget *list = m_lists[which];
     // The selected row is restored after the rebuild if the list is still long enough, e.g. row 4
-    // only when five or more items come back.
-    const int selected = list->currentIndex().row();
+    // only when five or more items come back. Without a selected row, none is selected afterwards.
+    const int selected = selectedRow(list);
     list->clear();
     for (const AlarmEntry &e : stack.entries) {
         // Entries without alarm numbers are not listed.
@@ -113,7 +122,7 @@
     // Only RemoveSelectedSaved acts on the saved list; the other modes take the new list's row,
     // which is -1 when nothing is selected.
     const QTreeWidget *list = mode == AlarmViewer::RemoveSelectedSaved ? m_lists[1] : m_lists[0];
-    m_viewer.ProcessAlarms(mode, list->currentIndex().row());
+    m_viewer.ProcessAlarms(mode, selectedRow(list));
 }
 
 void frmViewAlarms::closeEvent(QCloseEvent *event)
